When the search by runs in `wildMatch` exceeds its budget, the work it has done is thrown away. The bit-parallel match starts again at the first byte of pattern and text, and so do the runs when the bit sets are too large or memory is short. The bit-parallel match also works through every word of the pattern for each text byte, including parts that can no longer affect the answer.

A handover should continue from what is already settled, and the cost per byte should follow the part of the pattern still in play. Answers must not change, and `giveUp` must still be polled in proportion to the work done.

With `kAuto`, `wildMatch` tries `ByRuns` first and turns to `BitParallel` only when the runs have spent their budget. At that moment `ByRuns` knows a good deal: which star is the retry point, and up to which text position every place for that star has been refused. None of this survives. The `ByRuns` object is a temporary, `star`, `t0` and `from` are locals, and the bit sets are built for the whole `pattern` and run over the whole of `s`.

The last line of `wildMatch` has the same problem. The comment in the `catch` block says that the runs go on, but a new `ByRuns` is constructed there and its `run` begins with `walk(0, 0)`. For a pattern whose bit sets do not fit in `kWildTableBytes`, the work done before the budget ran out is simply done twice.

The second cost is inside `BitParallel::run`. Each text byte loops over all `words_` words up to three times: to add the positions after the retry points, to open reached stars, and to move on. `absorb` keeps every star that has ever become a retry point, so old stars keep producing positions at the front of the pattern that cannot influence the result any more.

It is safe to continue from the middle because of what a retry point means. A walk that fails from one place says nothing about the next place, and the walk from the star depends only on the pattern after the star and the text from that place on. So a pair of positions, plus the fact that the star is already a retry point, describes the remaining match completely. I put that in a small struct, `Place`, and let `ByRuns` keep it up to date as it works.

The flag in `Place` is necessary. If I only cut pattern and text and started a fresh match, a star facing a `*` in the text would be a plain byte match, whereas the star in question is already a wildcard. With pattern `*ab`, a retry point at position 0 and remaining text `*ab`, the right answer is yes, because the star takes the text's `*`. A fresh match of the same two strings lets the star match the `*` as a plain byte and then also answers yes, but with remaining text `**ab` the fresh match answers no while the retry point answers yes. Seeding `retry_` instead of `at_` keeps the two cases apart.

The place has to advance inside `find`, not only between calls to it. When a run contains a `?` and its anchor occurs almost everywhere, one call to `find` can use up the whole budget by checking and refusing places. I therefore let `find` move `place_.y` itself and return a bool. If the steps stop after an anchor hit, `place_.y` stands on that hit, which is correct: every earlier place has been refused, and the hit itself is still undecided.

Take the pattern `*x*` followed by 1000 times `a` and then `?b*`, with a text of 900000 times `y`, one `x` and 100000 times `a`. The runs find the `x` at byte 900000 and make the second star the retry point at byte 900001. From there the anchor of 1000 `a` hits at each place and `runAt` refuses each one, so suppose the budget runs out during this. At present the bit sets cover all 1006 pattern bytes and the loop starts at byte 0 of the text. With the new lines, `build` gets the pattern from position 2 and `run` gets the text from byte 900001 or later. Both give no, since there is no `b` in the text.

For the cost per byte, the useful fact is that only the retry point furthest along in the pattern matters. Any walk still before that star has to get past it to reach the end of the pattern, and it does so by arriving just after the star at some text position. The retry point already puts the walk there before every byte from now on, so the earlier walk can contribute nothing new. This argument also holds when the earlier walk passes the star as a plain match of a `*` in the text.

So `BitParallel` can drop all words below the word of that star. I keep `lo_` for this word and `hi_` just past the last word with a reached position, and `retry_` shrinks from a vector to the one word that belongs to `lo_`. Lower bits in that same word may stay alive; they are redundant but harmless, and masking them out would only add work. I considered removing only words that are entirely zero, but an old retry point would then hold the lower bound at the front of the pattern for the rest of the match.

As an example, 200 copies of `*ab` make 600 pattern bytes, so `words_` is 10. Against a text of 200 copies of `ab`, the present loops touch 10 words for each byte. In the new version, once the star at position 198 is open, `lo_` is 3, because 198 / 64 is 3, and the loops touch only that word and occasionally the one after it. The answer is yes in both versions.

The upper bound needs care where bits cross a word boundary. A retry point at bit 63 puts the walk at bit 0 of the next word, a run of stars can carry through several words, and a moved position can leave the last live word. In all three cases the source is a pattern byte in the lower word, so the next word exists: `words_` always has room for the bit that stands for the pattern's end. Each extension writes the new word before it is read, because words at or above `hi_` may hold old values. The test at the end of the text also checks `hi_` before it reads the end bit.

Once the pattern's last byte is an open star, the result is yes whatever text follows, so the loop can return at once, as `afterStar` already does for a last star. The bit sets also need two vectors fewer, which is why the size check counts `rows + 4` instead of `rows + 6`. That check now applies to the remaining pattern, so a pattern too large as a whole may still go over to bits when its remaining part fits.

Polling stays tied to work. The loop spends the number of live words for each byte, at least one, instead of `words_`. A caller's `giveUp` is therefore asked less often in a match that now does less, and giving up still returns nothing. Callers of `wild` pass no poll and see the same answers sooner.

A test should hold `kAuto`, `kRuns` and `kBitParallel` against each other on patterns longer than 64 bytes, with stars at positions 63 and 64 and with a run of stars across more than one word. The texts should contain `*` both where a star is reached and just after a refused place. Handover needs its own cases, in which a run with a `?` exceeds the budget after an earlier star has been settled, once with a match and once without. A pattern with enough distinct bytes to exceed `kWildTableBytes` would cover the runs going on from their place.

@@ -10,6 +10,8 @@
 // same answer by searching for the run of plain bytes after each star with
 // a substring search, and BitParallel, when that would cost too much, by
 // following every place the walk could be in the pattern at once, as bits.
+// BitParallel takes over at the place the runs have come to, so that what
+// they have settled is not matched again.
 #include "wild.hpp"
 
 #include <algorithm>
@@ -24,8 +26,6 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 // The match by runs may take this many steps per byte of pattern and text
 // (and kRunsSlack besides) before it hands over to the bit-parallel match.
 // Patterns whose runs are found by the substring search alone stay well
@@ -34,6 +34,15 @@
 constexpr std::uint64_t kRunsSlack = 4096;
 
 enum class Verdict { kNo, kYes, kStopped };
+
+// How far a match has come. With `retry`, the star at pattern position x is
+// the retry point and every text position before y has been refused for it:
+// what is left is the pattern from x and the text from y. Without it
+// nothing is settled yet, and x and y are 0.
+struct Place {
+  std::size_t x = 0, y = 0;
+  bool retry = false;
+};
 
 // Counts the steps of a match, asks the caller's giveUp once in every
 // kWildPollSteps of them, and stops the match by runs at its budget.
@@ -80,14 +89,20 @@
  public:
   ByRuns(std::string_view p, std::string_view s, Steps& steps) : p_(p), s_(s), steps_(steps) {}
 
+  // Matches from place() on; after a stop, another call goes on from there.
   Verdict run() {
-    // Until the first star, pattern and text go in step.
-    const Stop first = walk(0, 0);
-    if (steps_.stopped()) return Verdict::kStopped;
-    if (first.kind == kEnd) return verdict(endsHere(first.x));
-    if (first.kind == kFail) return Verdict::kNo;
-    return afterStar(first.x, first.y);
-  }
+    if (!place_.retry) {
+      // Until the first star, pattern and text go in step.
+      const Stop first = walk(0, 0);
+      if (steps_.stopped()) return Verdict::kStopped;
+      if (first.kind == kEnd) return verdict(endsHere(first.x));
+      if (first.kind == kFail) return Verdict::kNo;
+      place_ = {first.x, first.y, true};
+    }
+    return afterStar();
+  }
+
+  const Place& place() const { return place_; }
 
  private:
   enum Kind { kFail, kStar, kEnd };
@@ -169,35 +184,39 @@
     return r;
   }
 
-  // The first t >= from at which the whole run matches the text; kNone
-  // when there is none.
-  std::size_t find(const Run& r, std::size_t from) {
+  // Moves place_.y on to the first place, from where it stands, at which
+  // the whole run matches the text. False when there is none, or when the
+  // match must stop: place_.y has then passed only places that are refused.
+  bool find(const Run& r) {
     const std::size_t ns = s_.size();
-    if (r.len > ns || from > ns - r.len) return kNone;
+    std::size_t& t = place_.y;
+    if (r.len > ns || t > ns - r.len) return false;
     const std::size_t last = ns - r.len;  // the last place it fits
-    if (r.anchorLen == 0) return from;    // nothing but "?"
+    if (r.anchorLen == 0) return true;    // nothing but "?"
     const char* anchor = p_.data() + r.at + r.anchorAt;
     for (;;) {
-      const std::size_t room = last - from + r.anchorLen;
-      const char* base = s_.data() + from + r.anchorAt;
+      const std::size_t room = last - t + r.anchorLen;
+      const char* base = s_.data() + t + r.anchorAt;
       const void* hit = memmem(base, room, anchor, r.anchorLen);
       if (hit == nullptr) {
         steps_.spend(room);
-        return kNone;
-      }
-      const std::size_t t = static_cast<std::size_t>(static_cast<const char*>(hit) - base) + from;
-      if (!steps_.spend(t - from + r.anchorLen)) return kNone;
-      if (!r.hasQuestion || runAt(r, t)) return t;
-      if (steps_.stopped() || t == last) return kNone;
-      from = t + 1;
-    }
-  }
-
-  // The star at `star` is the retry point, reached with the text at t0.
-  Verdict afterStar(std::size_t star, std::size_t t0) {
+        return false;
+      }
+      const auto skipped = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+      t += skipped;
+      if (!steps_.spend(skipped + r.anchorLen)) return false;
+      if (!r.hasQuestion || runAt(r, t)) return true;
+      if (steps_.stopped() || t == last) return false;
+      ++t;
+    }
+  }
+
+  // The star at place_.x is the retry point, with the text at place_.y.
+  // place_ follows the match, so that it can go on from there after a stop.
+  Verdict afterStar() {
     const std::size_t np = p_.size(), ns = s_.size();
     for (;;) {
-      const std::size_t a = star + 1;
+      const std::size_t a = place_.x + 1;
       if (a == np) return Verdict::kYes;  // a last star takes the rest
       const std::size_t found = p_.find('*', a);
       const std::size_t q = found == std::string_view::npos ? np : found;
@@ -205,7 +224,7 @@
       if (q == np) {
         // The last run must end where the text ends: every other place
         // leaves text over or runs out of it.
-        if (r.len > ns || ns - r.len < t0) return Verdict::kNo;
+        if (r.len > ns || ns - r.len < place_.y) return Verdict::kNo;
         const bool yes = runAt(r, ns - r.len);
         return steps_.stopped() ? Verdict::kStopped : verdict(yes);
       }
@@ -213,41 +232,50 @@
       // the walk does not fail decides. Where the run does not match, the
       // walk fails (or, near the end, runs out of text and fails the match,
       // which no later place can change): only the run's matches count.
-      std::size_t from = t0;
       for (;;) {
-        const std::size_t t = find(r, from);
+        const bool fits = find(r);
         if (steps_.stopped()) return Verdict::kStopped;
-        if (t == kNone) return Verdict::kNo;
-        const Stop stop = walk(q, t + r.len);
+        if (!fits) return Verdict::kNo;
+        const Stop stop = walk(q, place_.y + r.len);
         if (steps_.stopped()) return Verdict::kStopped;
         if (stop.kind == kEnd) return verdict(endsHere(stop.x));
         if (stop.kind == kStar) {
-          star = stop.x;
-          t0 = stop.y;
+          place_ = {stop.x, stop.y, true};
           break;
         }
-        from = t + 1;
+        ++place_.y;
       }
     }
   }
 
   std::string_view p_, s_;
   Steps& steps_;
+  Place place_;
 };
 
 // ---- bit-parallel ----------------------------------------------------------
 //
 // Bit i stands for pattern position i (bit |p| for the end of the pattern).
-// `arr` holds the positions the walk may have reached, `absorb` the stars
+// `at_` holds the positions the walk may have reached, `retry_` the stars
 // that have become a retry point and take any byte from then on. Before
 // each text byte, a star that is reached facing a byte other than "*" (or
 // the end of the text) becomes one, and so does every star right after it;
 // then each reached position that takes the byte moves on by one.
+//
+// Only the retry point furthest on in the pattern counts. A walk still
+// before it must get past it, which puts the walk just after that star, and
+// there the retry point puts it before every byte anyway. So the words
+// below that star's word are dropped: the work goes over the live words
+// alone, from `lo_`, the word `retry_` belongs to, up to but not including
+// `hi_`. Words from `hi_` on may hold old values and are cleared when the
+// live words grow.
 
 class BitParallel {
  public:
+  // Gets ready to match a text against p. With `firstIsRetry`, p begins
+  // with a star that is a retry point already, whatever byte it faces.
   // False when the bit sets would take more than kWildTableBytes.
-  bool build(std::string_view p) {
+  bool build(std::string_view p, bool firstIsRetry) {
     m_ = p.size();
     words_ = m_ / 64 + 1;
     rowOf_.fill(-1);
@@ -256,10 +284,16 @@
       const auto c = static_cast<unsigned char>(ch);
       if (ch != '*' && ch != '?' && rowOf_[c] < 0) rowOf_[c] = static_cast<std::int16_t>(rows++);
     }
-    // The rows of the plain bytes, then "?" alone and "?" with the stars.
-    if ((rows + 6) * words_ * sizeof(std::uint64_t) > kWildTableBytes) return false;
+    // The rows of the plain bytes, then "?" alone and "?" with the stars;
+    // besides them the stars and the reached positions.
+    if ((rows + 4) * words_ * sizeof(std::uint64_t) > kWildTableBytes) return false;
     bits_.assign((rows + 2) * words_, 0);
     star_.assign(words_, 0);
+    at_.assign(words_, 0);
+    lo_ = 0;
+    hi_ = 1;
+    retry_ = firstIsRetry ? 1 : 0;
+    at_[0] = firstIsRetry ? 0 : 1;
     for (std::size_t i = 0; i < m_; ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
       const std::uint64_t bit = std::uint64_t{1} << (i % 64);
@@ -280,57 +314,99 @@
     return true;
   }
 
+  // Matches the whole of s; once for each build.
   Verdict run(std::string_view s, Steps& steps) {
-    std::vector<std::uint64_t> arr(words_, 0), absorb(words_, 0), x(words_, 0);
-    arr[0] = 1;
     for (std::size_t u = 0;; ++u) {
-      // Where the walk may be before byte u: where it arrived, and just
-      // after every retry point.
-      std::uint64_t carry = 0;
-      for (std::size_t w = 0; w < words_; ++w) {
-        x[w] = arr[w] | (absorb[w] << 1) | carry;
-        carry = absorb[w] >> 63;
-      }
+      const std::size_t work = hi_ - lo_;
+      enterAfterRetry();
       const bool end = u == s.size();
       if (end || s[u] != '*') {
-        // A reached star becomes a retry point, and the walk is also just
-        // after it: adding each reached star to the run of stars it stands
-        // in carries through the rest of the run to the byte after it.
-        carry = 0;
-        for (std::size_t w = 0; w < words_; ++w) {
-          const std::uint64_t st = star_[w];
-          std::uint64_t sum = st + (x[w] & st);
-          const std::uint64_t out = sum < st ? 1 : 0;
-          sum += carry;
-          carry = out | (sum < carry ? 1 : 0);
-          x[w] |= sum ^ st;
-          absorb[w] |= x[w] & st;
-        }
-      }
-      if (end) return (x[m_ / 64] >> (m_ % 64)) & 1 ? Verdict::kYes : Verdict::kNo;
-      const auto c = static_cast<unsigned char>(s[u]);
-      const std::uint64_t* takes = s[u] == '*'     ? row(starRow_)
-                                   : rowOf_[c] < 0 ? row(questRow_)
-                                                   : row(static_cast<std::size_t>(rowOf_[c]));
-      carry = 0;
-      std::uint64_t any = 0;
-      for (std::size_t w = 0; w < words_; ++w) {
-        const std::uint64_t moved = x[w] & takes[w];
-        arr[w] = (moved << 1) | carry;
-        carry = moved >> 63;
-        any |= arr[w] | absorb[w];
-      }
-      if (any == 0) return Verdict::kNo;
-      if (!steps.spend(words_)) return Verdict::kStopped;
+        openStars();
+        if (lastStarOpen()) return Verdict::kYes;  // it takes the rest
+      }
+      if (end) return endReached() ? Verdict::kYes : Verdict::kNo;
+      if (!move(takes(s[u]))) return Verdict::kNo;
+      if (!steps.spend(work)) return Verdict::kStopped;
     }
   }
 
  private:
   std::uint64_t* row(std::size_t r) { return bits_.data() + r * words_; }
 
+  // The pattern positions that take the text byte ch.
+  const std::uint64_t* takes(char ch) {
+    if (ch == '*') return row(starRow_);
+    const std::int16_t r = rowOf_[static_cast<unsigned char>(ch)];
+    return row(r < 0 ? questRow_ : static_cast<std::size_t>(r));
+  }
+
+  // Before each byte the walk may be where it arrived and also just after
+  // every retry point.
+  void enterAfterRetry() {
+    at_[lo_] |= retry_ << 1;
+    if ((retry_ >> 63) == 0) return;
+    // A star is never the end of the pattern: there is a next word.
+    if (hi_ == lo_ + 1) at_[hi_++] = 0;
+    at_[lo_ + 1] |= 1;
+  }
+
+  // A reached star becomes a retry point, and the walk is also just after
+  // it: adding each reached star to the run of stars it stands in carries
+  // through the rest of the run to the byte after it. The words below the
+  // last retry point are dropped.
+  void openStars() {
+    std::size_t top = lo_;
+    std::uint64_t carry = 0;
+    for (std::size_t w = lo_; w < hi_ || carry != 0; ++w) {
+      if (w == hi_) at_[hi_++] = 0;
+      const std::uint64_t st = star_[w];
+      std::uint64_t sum = st + (at_[w] & st);
+      const std::uint64_t out = sum < st ? 1 : 0;
+      sum += carry;
+      carry = out | (sum < carry ? 1 : 0);
+      at_[w] |= sum ^ st;
+      const std::uint64_t open = at_[w] & st;
+      if (open != 0) {
+        retry_ = w == lo_ ? retry_ | open : open;
+        top = w;
+      }
+    }
+    lo_ = top;
+  }
+
+  // True when the pattern's last byte is a star and a retry point.
+  bool lastStarOpen() const {
+    const std::size_t i = m_ - 1;
+    return lo_ == i / 64 && ((retry_ >> (i % 64)) & 1) != 0;
+  }
+
+  // True when the walk may be at the end of the pattern.
+  bool endReached() const {
+    const std::size_t w = m_ / 64;
+    return w < hi_ && ((at_[w] >> (m_ % 64)) & 1) != 0;
+  }
+
+  // Moves each reached position in `mask` on by one, drops the others and
+  // narrows the live words. False when the walk has nowhere left to be.
+  bool move(const std::uint64_t* mask) {
+    std::uint64_t carry = 0;
+    for (std::size_t w = lo_; w < hi_; ++w) {
+      const std::uint64_t moved = at_[w] & mask[w];
+      at_[w] = (moved << 1) | carry;
+      carry = moved >> 63;
+    }
+    if (carry != 0) at_[hi_++] = carry;
+    while (hi_ > lo_ + 1 && at_[hi_ - 1] == 0) --hi_;
+    // The word of a retry point stays live even with nothing reached in it.
+    while (retry_ == 0 && lo_ < hi_ && at_[lo_] == 0) ++lo_;
+    return lo_ < hi_;
+  }
+
   std::size_t m_ = 0, words_ = 0;
+  std::size_t lo_ = 0, hi_ = 0;  // the live words
+  std::uint64_t retry_ = 0;      // the retry points in word lo_
   std::array<std::int16_t, 256> rowOf_{};
-  std::vector<std::uint64_t> bits_, star_;
+  std::vector<std::uint64_t> bits_, star_, at_;
   std::size_t questRow_ = 0, starRow_ = 0;
 };
 
@@ -349,19 +425,23 @@
           ? kRunsBudgetFactor * (std::uint64_t{pattern.size()} + s.size()) + kRunsSlack
           : std::numeric_limits<std::uint64_t>::max();
   Steps steps(poll, budget);
+  ByRuns runs(pattern, s, steps);
   if (way != WildWay::kBitParallel) {
-    const Verdict v = ByRuns(pattern, s, steps).run();
+    const Verdict v = runs.run();
     if (v != Verdict::kStopped || steps.gaveUp()) return answer(v);
   }
-  // The runs cost too much (or the caller asked for the bits).
+  // The runs cost too much (or the caller asked for the bits): the bits
+  // match what the runs have left open, which may be everything.
   steps.lift();
   try {
+    const Place& from = runs.place();
     BitParallel bits;
-    if (bits.build(pattern)) return answer(bits.run(s, steps));
+    if (bits.build(pattern.substr(from.x), from.retry))
+      return answer(bits.run(s.substr(from.y), steps));
   } catch (const std::bad_alloc&) {
     // Too little memory for the bit sets: the runs go on.
   }
-  return answer(ByRuns(pattern, s, steps).run());
+  return answer(runs.run());
 }
 
 bool wild(std::string_view pattern, std::string_view s) noexcept {
